The line benchmark only measures a full repaint of a line that never changes. A live recording works differently: a few points join a line already on show, and the picture is brought up to date. Our chart has its own economy for that case, yet nothing here compares it with QtCharts. Add that comparison for lines already 10,000 and 100,000 points long, with the cost of taking in the new points included on both sides. Report both CPU times, the ratio and the average number of items our chart drew per step. The existing benchmark must keep its name, sizes and counters.

The benchmark here answers one question: how long a complete paint of a long line takes. `OurLine::paint` calls `RepaintIfAuto`, and the chart's header says that this call draws the frame and the data area anew. That is the right call for a full-paint figure. It also means that whatever the chart keeps between paints never contributes to a result.

The chart is documented to do more than that. Its header promises that the frame is kept while only items, crosshairs and text labels change, and that the data area starts from its picture after the leading items that are still the same. A recording that gains a few points per refresh is the case this serves. If that economy broke, the present figures would probably not move at all, because every step asks for everything to be drawn again.

So I want a second benchmark beside the first one, built from the same two classes. Changing `paint` to a plain `Paint` is not an option. With no new items it would measure an almost unchanged picture, and the meaning of the existing counters would shift. The long-line benchmark therefore keeps its full repaint, and the growing case gets its own step.

On our side the step is simple. `appendAndPaint` passes each new point to `AddLineTo`, which appends an item and does not paint, and then calls `Paint`. Both calls belong inside the clock. If the item storage has to grow on the way, that cost is counted too, just as it would be in a real recording.

The QtCharts side needs more thought. `QLineSeries` has an `append` that takes a list, but it signals every point separately, and the chart reacts to each signal. With 20 points per step that would multiply QtCharts' work and make our ratio look better than it deserves. Handing over the whole longer line with `replace` signals the change once, and the constructor already fills the series that way. I take `replace`, since a comparison should use the other library at its best.

`replace` needs a complete `QList`, and building one copies every point so far. I build that list before `threadSeconds()` is read for the first time in the step, so QtCharts is not charged for it. This leans slightly in its favour, which is the safer direction for a figure that is meant to be quoted. The handover itself is timed, because QtCharts may do part of its mapping when the points arrive rather than when the scene renders.

To reach the series later, `QtChartsLine` has to remember it. At present the constructor holds it only in the local `series` and passes it to `addSeries`, after which the chart owns it. A raw pointer member is enough, since the scene owns the chart and both live as long as the object. I call the member `line` and not `series`, because `addAxis` already has a parameter called `series` and I do not want one to shadow the other.

The number of steps must be bounded, because each step consumes points. If the library chose the iteration count, the length of the line would vary from run to run, and so would the work. I fix it at 100 steps of 20 points. I still size the data from `state.max_iterations` instead of from the constant, so that a warm-up pass with a different count cannot run past the end of the vector.

Take the argument 10000 as an example. Under the present lines each step repaints the same 10,000 items, and the thousandth step is identical to the first. In the new benchmark the data holds 10000 + 20 * 100 = 12,000 points, and both sides start with the first 10,000. The first step adds the points with indexes 10000 to 10019 and shows 10,020, and the last step shows all 12,000.

The x values follow from the same call to `linePoints`. It spreads the points over the whole time range of 133 minutes by the total count, so the first added point lies at 133 * 10000 / 12000, about 110.8 minutes. The line then grows towards the right edge and never leaves the axis. For the argument 100000 the total is 102,000 points, so the growth is a much smaller share of the line. This shows whether the cost follows the length of the line or the size of the batch.

The per-point counters do not carry over. Dividing a step by the full length would flatter whichever side skips old points, and dividing by 20 would charge a fixed cost to the batch. I report the average of `ItemsDrawnLastPaint` as `ours_items_drawn` instead. It should come out far closer to the batch size than to the length of the line, although the chart may draw more on the paint in which it first keeps its picture. I still have to check what it gives in practice.

Both benchmarks need the two times per step and the ratio, so those three counters move into `reportTimes`. Their names and formulas stay as they are, and the long-line benchmark still sets its two per-point counters itself. Anyone who reads `ours_ms` or `qtcharts_over_ours` gets the same quantity as before. The only difference in the output is the new benchmark with its two sizes.

I leave out a run at one million points for the growing line. The fixed step count means QtCharts would have to take in and draw the whole line 100 times, which would probably dominate the run time of this program while adding little to what the two smaller sizes show. The opening comment also has to change, because it says that only the painting is timed, and that now holds for the long line alone.

There is no pass or fail check to write here, since the result is a measurement. What deserves a look on the first run is that `ours_items_drawn` stays about the same between the two sizes. If it follows the length of the line, the chart is not reusing its picture, and the ratio then describes a full redraw of the data area. That is why I want this counter printed beside the times and not left for someone to work out.

@@ -1,8 +1,11 @@
-// A long line: one full paint of the chart (frame, scales, background, a line of one-pixel line
-// items whose x grows) against QtCharts drawing the same line into an image of the same size (a
-// QChart with one QLineSeries, rendered through its scene, antialiasing off). Both hold their data
-// before the clock starts; only the painting is timed, step by step in pairs so that both see the
-// same machine load. Quote the ratio and the cost per point, not the times.
+// Our chart against QtCharts drawing the same line into an image of the same size (a QChart with
+// one QLineSeries, rendered through its scene, antialiasing off), in two situations:
+//  - a long line: one full paint of the chart (frame, scales, background, a line of one-pixel line
+//    items whose x grows). Both hold their data before the clock starts; only painting is timed;
+//  - a growing line: a few points join a line already on show and the picture is brought up to
+//    date. Taking in the points is timed too: either side may do part of its work right then.
+// The steps are timed in pairs so that both see the same machine load. Quote the ratio and, for the
+// long line, the cost per point, not the times.
 #include "chart/rchart.h"
 #include "threadclock.h"
 
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,6 +60,14 @@
         chart.RepaintIfAuto();
         benchmark::DoNotOptimize(chart.FrameImage().constBits());
     }
+    // The next points of the line, then a plain Paint, which may keep what did not change.
+    void appendAndPaint(std::span<const QPointF> added) {
+        for (QPointF p : added)
+            chart.AddLineTo(p.x(), p.y());
+        chart.Paint();
+        benchmark::DoNotOptimize(chart.FrameImage().constBits());
+    }
+    int itemsDrawn() const { return chart.ItemsDrawnLastPaint(); }
 
 private:
     TRChart chart{nullptr};
@@ -72,6 +84,7 @@
         series->setPen(QPen(Qt::black, 0));
         series->replace(QList<QPointF>(points.begin(), points.end()));
         chart->addSeries(series);
+        line = series;
         addAxis(*chart, *series, Qt::AlignBottom, kMinutes, QStringLiteral("Time [min]"));
         addAxis(*chart, *series, Qt::AlignLeft, kKilometres, QStringLiteral("Distance [km]"));
         scene.addItem(chart);
@@ -88,6 +101,11 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Takes the whole longer line: replace() signals the change once, append() once for each point.
+    void replaceAndPaint(const QList<QPointF>& points) {
+        line->replace(points);
+        paint();
+    }
 
 private:
     static void addAxis(QChart& chart, QLineSeries& series, Qt::Alignment side, double high,
@@ -101,7 +119,16 @@
 
     QGraphicsScene scene;
     QImage image;
+    QLineSeries* line = nullptr; // owned by the chart
 };
+
+// The counters both benchmarks share: CPU time per step of each side, and their ratio.
+void reportTimes(benchmark::State& state, double ourSeconds, double theirSeconds) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = 1e3 * ourSeconds / steps;
+    state.counters["qtcharts_ms"] = 1e3 * theirSeconds / steps;
+    state.counters["qtcharts_over_ours"] = theirSeconds / ourSeconds;
+}
 
 } // namespace
 
@@ -124,10 +151,48 @@
         theirSeconds += threadSeconds() - middle;
     }
     const double steps = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * ourSeconds / steps;
-    state.counters["qtcharts_ms"] = 1e3 * theirSeconds / steps;
-    state.counters["qtcharts_over_ours"] = theirSeconds / ourSeconds;
+    reportTimes(state, ourSeconds, theirSeconds);
     state.counters["ours_ns_per_point"] = 1e9 * ourSeconds / steps / count;
     state.counters["qtcharts_ns_per_point"] = 1e9 * theirSeconds / steps / count;
 }
 BENCHMARK(BM_LongLineVsQtCharts)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Points added in each step, and steps in a run: fixed, so that every run draws the same lines.
+constexpr int kGrowBatch = 20;
+constexpr int kGrowSteps = 100;
+
+// A recording under way: each step adds kGrowBatch points to a line that starts with range(0) of
+// them, and both sides show the longer line. Counters: those of reportTimes, and how many items our
+// chart drew per step on average (`ours_items_drawn`); the others came from its kept picture.
+static void BM_GrowingLineVsQtCharts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int total = count + kGrowBatch * static_cast<int>(state.max_iterations);
+    const std::vector<QPointF> points = linePoints(total);
+    auto shownEnd = points.begin() + count;
+    const std::vector<QPointF> first(points.begin(), shownEnd);
+    OurLine ours(first);
+    QtChartsLine theirs(first);
+    double ourSeconds = 0;
+    double theirSeconds = 0;
+    double itemsDrawn = 0;
+    for (auto _ : state) {
+        const std::span<const QPointF> added(shownEnd, kGrowBatch);
+        shownEnd += kGrowBatch;
+        // Copying the line into the list QtCharts wants is not timed.
+        const QList<QPointF> grown(points.begin(), shownEnd);
+        const double start = threadSeconds();
+        ours.appendAndPaint(added);
+        const double middle = threadSeconds();
+        theirs.replaceAndPaint(grown);
+        ourSeconds += middle - start;
+        theirSeconds += threadSeconds() - middle;
+        itemsDrawn += ours.itemsDrawn();
+    }
+    reportTimes(state, ourSeconds, theirSeconds);
+    state.counters["ours_items_drawn"] = itemsDrawn / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GrowingLineVsQtCharts)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kGrowSteps)
+    ->Unit(benchmark::kMillisecond);
